Recording a drawing call with a coordinate of -0 and again with 0 gives two recordings that compare as different, though the arguments are equal. Such recordings should match, so a cached picture is not redrawn needlessly. Replay may pass plain zero for -0.

Put and PutAll copy the object representation of each value straight into `_bytes`, and two recordings are compared by those bytes. That is sound for integers and pointers, but a float has two representations of zero that compare equal. Negative zero is easy to produce: negating a Vec2 whose x is 0, or multiplying 0 by a negative scale, is enough. The recorder's contract is that recordings are equal exactly when the same calls were made with the same arguments, and the static layer cache probably relies on this to decide whether its picture still holds. A flipped zero sign therefore looks like a changed picture.

I want to fix this where the bytes are written. Making the comparison smarter would mean decoding both buffers operand by operand, and the plain byte comparison is what makes this recorder cheap. Normalizing in each drawing call would be easy to forget in the next one. Both Put and PutAll already distinguish float types through `kFloats`, so one shared append step can copy the bytes in bulk as before and then, for those types, overwrite any float equal to zero with zero bytes. The size check in `kFloats` guarantees that stepping by `sizeof(float)` covers each value exactly. I use memcpy to read each float, because its position in the byte buffer may be unaligned.

Take `Vec2{-0.0f, 3}` on a little-endian machine. Today it is stored as 00 00 00 80 00 00 40 40, while `Vec2{0, 3}` is stored as 00 00 00 00 00 00 40 40, so the two recordings differ. With the change both are stored as the second sequence. The operand still takes 8 bytes, so the layout that replay reads stays the same. The one visible effect is that a replayed call receives 0 where -0 was recorded, which is an equal value.

Other floats, including tiny nonzero ones and NaN, fail the test against zero and keep their bits. Packed types skip the pass entirely, so an index or a sprite address is never reinterpreted as a float. An empty array still adds only its count. A test should record the same call with 0 and -0, once through a single operand and once through a point list, and expect equal recordings. It should also check that a small nonzero difference still makes them unequal.

@@ -43,6 +43,21 @@
                          (std::is_same_v<T, float> || std::is_same_v<T, Vec2> || std::is_same_v<T, Color> ||
                           std::is_same_v<T, Rect> || std::is_same_v<T, Vertex>);
 
+// Adds the bytes of `count` values to the end of the recording. Recordings are compared byte by
+// byte, so a float of -0 is stored as 0, which it equals.
+template <typename T>
+void Append(std::vector<std::uint8_t>& bytes, const T* values, std::size_t count) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(values);
+    bytes.insert(bytes.end(), p, p + count * sizeof(T));
+    if constexpr (kFloats<T>) {
+        for (auto at = bytes.size() - count * sizeof(T); at < bytes.size(); at += sizeof(float)) {
+            float f;
+            std::memcpy(&f, bytes.data() + at, sizeof(float));
+            if (f == 0.0f) std::memset(bytes.data() + at, 0, sizeof(float));
+        }
+    }
+}
+
 // Reads the recording from front to back. It refers to the buffer without copying, so the buffer
 // must outlive the reader and stay unchanged while it runs.
 class Reader {
@@ -99,16 +114,14 @@
     // Padding bytes have no set value, so letting them in could make recordings of equal calls
     // differ.
     static_assert(kPacked<T> || kFloats<T>, "recorded values must have no padding");
-    const auto* p = reinterpret_cast<const std::uint8_t*>(&value);
-    _bytes.insert(_bytes.end(), p, p + sizeof(T));
+    Append(_bytes, &value, 1);
 }
 
 template <typename T>
 void PaintRecorder::PutAll(const std::vector<T>& values) {
     static_assert(kPacked<T> || kFloats<T>, "recorded values must have no padding");
     Put(static_cast<std::uint32_t>(values.size()));
-    const auto* p = reinterpret_cast<const std::uint8_t*>(values.data());
-    _bytes.insert(_bytes.end(), p, p + values.size() * sizeof(T));
+    Append(_bytes, values.data(), values.size());
 }
 
 void PaintRecorder::PutString(const std::string& s) {
